On Windows, replacing a file fails outright when another process, such as a virus scanner or an indexer, holds the target for a few milliseconds. Commit should ride out such a short hold, and so should the removal of an uncommitted file, which otherwise stays behind. Creating a new file directly under its final name should also succeed if the name was refused but is free a moment later. A folder of the final name must still fail without waiting. A lasting refusal must still report its error, after a delay of well under a second per operation.

Commit calls RenameTo exactly once. If that call returns an error, Commit runs Discard and returns the error, so the freshly written data are thrown away on the first refusal. On Windows a refusal is often temporary: a scanner, an indexer or a backup tool opens the existing target without sharing deletion, reads it and closes it again. For those few milliseconds the rename cannot replace the file, although nothing is wrong with the folder, the rights or the data.

The same weakness shows in two neighbouring places. Discard calls DeleteOpen and ignores its result, so a refused deletion leaves the temporary or half-written file in the folder with no second attempt. In Create with directWhenNew, a refusal other than file_exists is followed by KindAt, and if the name is Missing, the refusal is returned. A file that is just being deleted can probably cause this: it refuses the open, is gone by the time KindAt looks, and the caller gets "access denied" for a name that is now free.

I want to repeat the rename only for errors that can pass by themselves. RenameTo answers error codes that compare equal to std::errc, so I can test for permission_denied and device_or_resource_busy without touching raw Win32 codes. Which of the two a sharing conflict becomes is decided in the error mapping elsewhere. It is probably one of them, since the program already uses EBUSY for a file that another process holds open, but this still has to be checked against RenameTo and DeleteOpen. Any other error, such as a full disk or a name that is too long, ends the attempts at once.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms in total. Short first pauses suit a scanner that lets go quickly, and the doubling keeps the number of calls at six, counting the first. A fixed pause would either waste time in the common case or call the file system far more often. An unlimited wait is out of the question, because a target that is a running program can stay held for hours.

A folder under the final name needs separate treatment. The header promises that Commit fails there, and Windows probably reports that case as access denied too, so by the error code alone it looks like a brief hold. Before each pause I therefore ask KindAt what the name is and stop if it is a Folder, or if KindAt itself fails. In both cases the caller gets the error of the rename, not one from the check. If the name is Missing, the holder has just gone, and the next attempt is worth making.

Take a target settings.json that a scanner holds for 50 ms. Today RenameTo is refused, Discard removes the temporary file, and Commit returns the refusal. With the repeated rename, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the sixth attempt at about 310 ms fails as well; Commit then discards the temporary file and returns that last error, so the caller still learns of the failure, only later.

For Discard I use the same pauses around DeleteOpen. The handle is still open at that point, so repeating the deletion through it keeps the property stated in the comment there: whatever took the name meanwhile stays. The result is still dropped at the end, because Discard has nobody to report it to. This does mean that the destructor can block for up to 310 ms of pauses, and a failed Commit can pay for both waits if the rename and the deletion are both refused. I accept that, since a stray file in the user's folder is worse than a short delay in a rare case.

In Create I do not pause at all. If the direct open gets one of the two passing errors and KindAt says the name is Missing, I open once more immediately. The common permanent reason for this combination is a folder the user may not write to, and there a wait on every new file would only slow the failure down. If the name is still listed, nothing changes: the code goes on to a temporary file, and the rename in Commit then does the waiting. The second open also uses FILE_CREATE, so an existing file is still never written through.

I considered putting the repetition into RenameTo itself, but other operations may use it and should not inherit a delay silently. The flush for durable comes before the first attempt and does not need repeating, because the data do not change between attempts.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Commit to succeed with the new content. A second test should keep the target held and expect an error, the old content and no leftover temporary file. A third should put a folder under the final name and expect a failure without the pauses.

@@ -100,6 +100,40 @@
 constexpr ACCESS_MASK kFileAccess =
     GENERIC_WRITE | GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
+// The pauses between the attempts at a name that another process holds, each twice the one
+// before: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether `error` may pass by itself: a virus scanner or an indexer that has the file open for a
+// moment, or a deletion not finished yet. A lack of rights reads the same.
+bool MayPass(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Renames the open file to `name` in `dir`, replacing a file there, and waits a little for
+// another process to let go of that file. A folder of that name fails at once.
+std::error_code RenameIntoPlace(HANDLE file, HANDLE dir, const std::string& name) {
+    std::error_code error = RenameTo(file, dir, name, true);
+    for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && MayPass(error); pause *= 2) {
+        TEntryKind kind = TEntryKind::Missing;
+        if (KindAt(dir, name, kind) || kind == TEntryKind::Folder) break;
+        Sleep(pause);
+        error = RenameTo(file, dir, name, true);
+    }
+    return error;
+}
+
+// Deletes the open file, with the same patience.
+void DeleteUncommitted(HANDLE file) {
+    std::error_code error = DeleteOpen(file);
+    for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && MayPass(error); pause *= 2) {
+        Sleep(pause);
+        error = DeleteOpen(file);
+    }
+}
+
 }  // namespace
 
 TAtomicFile::~TAtomicFile() { Discard(); }
@@ -111,6 +145,12 @@
     if (directWhenNew) {
         std::error_code error =
             OpenAt(dir, name, kFileAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE, file);
+        TEntryKind kind = TEntryKind::Missing;
+        // A file whose deletion was just ending refuses the name and is gone a moment later: the
+        // name is free now. No pause, as a folder without the right to write looks the same.
+        if (MayPass(error) && !KindAt(dir, name, kind) && kind == TEntryKind::Missing) {
+            error = OpenAt(dir, name, kFileAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE, file);
+        }
         if (!error) {
             iDirFd = dirFd;
             iFd = HandleFd(file);
@@ -120,7 +160,6 @@
         }
         // A folder of that name may answer "access denied": whatever is there goes through a
         // temporary file, whose rename then fails as on Linux.
-        TEntryKind kind = TEntryKind::Missing;
         if (error != std::errc::file_exists && (KindAt(dir, name, kind) || kind == TEntryKind::Missing)) {
             return error;
         }
@@ -153,8 +192,9 @@
         return {};
     }
     // Renamed through its own handle, so the name reached is the one in this folder, then
-    // closed: the data are complete under the final name.
-    if (std::error_code error = RenameTo(file, FdHandle(iDirFd), iName, true)) {
+    // closed: the data are complete under the final name. A file there that another process
+    // holds only briefly is waited for.
+    if (std::error_code error = RenameIntoPlace(file, FdHandle(iDirFd), iName)) {
         Discard();
         return error;
     }
@@ -168,7 +208,7 @@
     if (iFd >= 0) {
         const HANDLE file = FdHandle(iFd);
         // Removed through the handle: whatever took the name meanwhile stays.
-        if (!iTempName.empty() || iDirect) DeleteOpen(file);
+        if (!iTempName.empty() || iDirect) DeleteUncommitted(file);
         CloseHandle(file);
         iFd = -1;
     } else if (!iTempName.empty()) {
